The height painter benchmark measures each step with a radius 5 brush and whatever brush shape the defaults give. Nobody can tell from it how the cost of a step grows when the user widens the brush, or whether a square brush costs more than a circle. Please have Raise and Smooth also measured over several radii, from narrower than 5 to clearly wider, with both brush shapes. Every run should also report how many vertices its brush spans and the processor time per vertex, so sizes can be compared. The existing benchmarks must keep their names and settings.

At present `run_steps` takes a tool and a filter, fills a `height_painter_preferences` record with the defaults, and then sets `preferences.radius = 5` itself. No benchmark can ask for another radius, and `preferences.brush` is never assigned, so the shape is always the one the defaults choose. The painter's keys and dialog probably let a user change both settings, and the painter writes the heights of the whole brush rectangle at every step. The cost of a step must therefore depend on the brush, and the benchmark says nothing about that.

The size of the effect follows from the geometry. With radius 5 and the default feather of 2.5 the brush reaches 7.5 cells from its centre. The stroke's points are whole cells, so 15 vertices lie within reach along each axis, which makes a square of 225. With radius 16 the reach is 18.5, the side is 37 vertices and the square holds 1369, about six times as many. A cost that is comfortable at radius 5 can be well over 0.5 ms at radius 16, and today no output would show it.

The cleanest way to open this up is to let the caller of `run_steps` supply the whole preference record. A small helper, `step_preferences`, builds the record that the existing benchmarks use: the defaults, radius 5, and the given tool and filter. The brush benchmarks start from the same record and overwrite `radius` and `brush`. I considered adding two more parameters to `run_steps`, but then the existing benchmarks would have to name a shape, and that could silently differ from the default they use today. Starting from the record leaves their shape alone.

I run Raise and Smooth over the radii and not every tool and filter. Raise is the plain case. Smooth probably reads neighbouring heights for each vertex, so it is the filter I most expect to suffer from a wide brush. Four radii times two shapes already make eight runs for each benchmark, and covering Flatten and the other filters as well would lengthen the whole run for little extra knowledge.

The stroke's path limits how wide the brush may be. A step's x is 20 plus a remainder below 470, so it runs from 20 to 489, and y has the same range. On a grid of 512 cells, a brush that reaches more than 20 cells would hang over the low edge at some steps. Those steps would probably be clipped and look cheaper than they should. With radius 16 the brush spans from 1.5 at the low end to 507.5 at the high end, so it stays inside. That is why 16 is the widest radius.

I don't want that limit to live only in my head, so the 20 gets a name, `kStrokeMargin`, which is used both for the path and for a check at the top of `run_steps`. If someone later adds radius 24, its reach of 26.5 exceeds the margin and the run reports an error through `SkipWithError`, as the other refusals there do. The path itself does not change, because the constant holds the same value.

Microseconds alone are awkward to compare between radii, so each run also reports `brush_vertices` and `ns_per_vertex`. The first is the square of vertices within reach, and the second divides the mean processor time of a step by it. If a radius 5 step took 45 microseconds, for instance, the present counters would give only its ratio to the single-vertex edit, while the new ones would add 225 vertices and 200 nanoseconds per vertex. If a radius 16 step then showed a much higher figure per vertex, the cost would be growing faster than the brush's area. A circle is divided by the same square, so at equal radius the two shapes compare directly.

The existing benchmarks also gain these two counters, which adds columns to their output. I think that is right, since they serve as the reference point. Their names, tool, filter and radius stay as they are, and so do `x_vertex_edit` and `baseline_us`. The new benchmarks are registered after the old ones, because all of them work on one map that is opened once. In the default order the old ones therefore still paint before any wide brush has touched the heights.

One order does change: the defaults are now filled in before `height_painter_start` is called, whereas today that happens after it. `height_painter_set_defaults` takes only the record and probably just writes constants into it, so this should make no difference, but it is worth confirming in the painter's source.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The old names should still appear, and each brush benchmark should appear eight times with its radius and shape in the name. `brush_vertices` should read 81, 225, 625 and 1369 for radii 2, 5, 10 and 16, and none of the runs should be skipped with the margin error. If the default shape is the circle, the Raise run at radius 5 with a circle uses the same settings as `BM_PainterRaise`, so the two should come out close together.

@@ -3,6 +3,8 @@
 // neighbourhood update and the journal step. The target is 0.5 ms a step. Each is also reported
 // as a ratio (of processor time) to the baseline measured in the same run: one vertex set through
 // the height setter (its neighbourhood update and journal step included), the least edit there is.
+// Raise and Smooth are also run with narrower and wider brushes of both shapes; each run reports
+// its processor time per vertex the brush spans, so that brushes of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int16_t kSubmeshes = 16;
+// The stroke's points stay this many cells inside the map; a brush must not reach further, or the
+// steps near the edge would cover less than the others.
+constexpr int32_t kStrokeMargin = 20;
 
 // Rolling heights, so that Smooth and the caps have something to do.
 void shape_heights(map_fixture* map) {
@@ -52,15 +57,22 @@
   return measured;
 }
 
-void run_steps(benchmark::State& state, int16_t tool, int16_t filter) {
-  if (!open_map()) return state.SkipWithError("couldn't open the map");
-  const double baseline = baseline_nanoseconds();
-  if (!height_painter_start()) return state.SkipWithError("couldn't start the painter");
+// The defaults with radius 5 and this tool and filter.
+height_painter_preferences step_preferences(int16_t tool, int16_t filter) {
   height_painter_preferences preferences;
   height_painter_set_defaults(&preferences);
   preferences.radius = 5;
   preferences.tool = tool;
   preferences.filter = filter;
+  return preferences;
+}
+
+void run_steps(benchmark::State& state, const height_painter_preferences& preferences) {
+  const double reach = double(preferences.radius) + preferences.feather;
+  if (reach > kStrokeMargin) return state.SkipWithError("the brush reaches past the stroke's margin");
+  if (!open_map()) return state.SkipWithError("couldn't open the map");
+  const double baseline = baseline_nanoseconds();
+  if (!height_painter_start()) return state.SkipWithError("couldn't start the painter");
   if (!height_painter_use_preferences(preferences)) return state.SkipWithError("settings refused");
   height_painter_seed(1);
   int64_t tick = 1000;
@@ -68,7 +80,7 @@
   const double start = cpu_nanoseconds();
   for (auto _ : state) {
     // A stroke wandering over the map, one tick a step, lowering on the way back.
-    const double x = 20 + (i * 3) % 470, y = 20 + (i * 11) % 470;
+    const double x = kStrokeMargin + (i * 3) % 470, y = kStrokeMargin + (i * 11) % 470;
     height_painter_apply((i / 400) % 2 != 0, x, y, ++tick);
     ++i;
   }
@@ -79,15 +91,43 @@
     state.counters["x_vertex_edit"] = elapsed / double(state.iterations()) / baseline;
   }
   state.counters["baseline_us"] = baseline / 1000.0;
+  // The square of vertices within reach of a whole-cell point, for either brush shape.
+  const double across = 2.0 * int32_t(reach) + 1;
+  const double vertices = across * across;
+  state.counters["brush_vertices"] = vertices;
+  if (state.iterations() > 0) state.counters["ns_per_vertex"] = elapsed / double(state.iterations()) / vertices;
 }
 
-void BM_PainterRaise(benchmark::State& state) { run_steps(state, _height_painter_raise, 0); }
-void BM_PainterFlatten(benchmark::State& state) { run_steps(state, _height_painter_flatten, 0); }
-void BM_PainterFilter(benchmark::State& state) { run_steps(state, _height_painter_filter, int16_t(state.range(0))); }
+// The same with the brush of the arguments: the radius in cells, then the shape.
+void run_brush_steps(benchmark::State& state, int16_t tool, int16_t filter) {
+  height_painter_preferences preferences = step_preferences(tool, filter);
+  preferences.radius = float(state.range(0));
+  preferences.brush = int16_t(state.range(1));
+  run_steps(state, preferences);
+}
+
+void BM_PainterRaise(benchmark::State& state) { run_steps(state, step_preferences(_height_painter_raise, 0)); }
+void BM_PainterFlatten(benchmark::State& state) { run_steps(state, step_preferences(_height_painter_flatten, 0)); }
+void BM_PainterFilter(benchmark::State& state) {
+  run_steps(state, step_preferences(_height_painter_filter, int16_t(state.range(0))));
+}
+void BM_PainterRaiseBrush(benchmark::State& state) { run_brush_steps(state, _height_painter_raise, 0); }
+void BM_PainterSmoothBrush(benchmark::State& state) {
+  run_brush_steps(state, _height_painter_filter, _height_painter_smooth);
+}
 
 BENCHMARK(BM_PainterRaise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PainterFlatten)->Unit(benchmark::kMicrosecond);
 // 0 Elevation Adjustment, 1 Absolute Elevation, 2 Smooth, 3 Noise.
 BENCHMARK(BM_PainterFilter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Each radius with each shape: 0 circle, 1 square.
+BENCHMARK(BM_PainterRaiseBrush)
+    ->ArgsProduct({{2, 5, 10, 16}, {_height_painter_circle, _height_painter_square}})
+    ->ArgNames({"radius", "square"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PainterSmoothBrush)
+    ->ArgsProduct({{2, 5, 10, 16}, {_height_painter_circle, _height_painter_square}})
+    ->ArgNames({"radius", "square"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
